The search widget tests only sample the states that a search goes through. The progress lines are compared in full at one position only, and a restart or an overrun is checked on a few lines. Starting again after a cancel is not tested, and neither are clicks on a pending panel, several panels side by side, a panel filled by a second search, or a fault tree with more lines than fit. Cover these cases, so that stale marks, leftover lines or a wrong panel index show up as failures. Keep the strength of the existing checks.

The status test steps a TfrmDiagStatus three times after sStart and compares all seven lines with a literal table of pictures: ticks on lines 0 to 2, the arrow on line 3, nothing on the rest, and bold on line 3 alone. That is a complete check, but it describes a single position. What follows it is much thinner, although restart and overrun are the places where a progress display usually goes wrong.

After the second sStart, the test asks only for the pictures of line 0 and line 3. If sStart forgot to clear the tick on line 1 or the bold on line 3, the test would still pass. After ten further steps it checks ProgressLabelIndex and the pictures of lines 6 and 5, so a bold line 5 or a missing tick on line 2 would also go unnoticed.

The rule behind the literal table is simple, because every line before the current one is ticked, the current one has the arrow and is bold, and every later one is bare. I want that rule stated once, in ExpectProgress, which takes the window and the expected current line. It checks ProgressLabelIndex as well, so the public index and the drawn marks cannot drift apart without a failure.

With an expected position of 3, the helper computes 1, 1, 1, 0, -1, -1, -1 and bold on line 3, which are exactly the values of the present table. With 0 it computes 0 followed by six times -1, where the present lines look only at the first and fourth of those values. With 6 it computes six ticks and then the arrow, where the present lines look at the last two. So no existing expectation becomes weaker, and the restart and the overrun become complete.

I considered adding more literal tables, one per position. Seven rows of seven numbers are harder to read than the rule, and each would need its own loop. The cost of a helper is that a failure points at the helper's line and not at the caller's, so the messages carry both the line and the expected position.

The step loop checks every position from 0 to 6 and steps after each check, which means that its last step already goes past line 6. I check once right after that step and again after ten more, so that a window which tolerates one overrun but not several is caught. Then I restart from the last line, and a second time from line 3, because the marks to be cleared differ between the two.

Cancelling has a related gap. The present test returns to Tag 0 by showing the window again, but the class also documents sStart as clearing the cancel request. If it did not, a new search on a window that is already open would begin as cancelled. The new test steps twice, clicks btnCancela, calls sStart, and expects Tag 0, progress on line 0 and still one CancelRequested signal. A second click then has to give Tag 1 and a second signal.

I deliberately leave the button's caption out of that test. The existing test says that showing the window restores "Cancelar", while nothing I know of sStart promises anything about the caption. An expectation there would be a guess about the implementation and not a check of a stated behaviour.

For the panel, the first system tree check counts one child under the root and does not compare its text. The count alone would accept an empty line or the wrong string, so I compare the texts through ChildTexts, which collects the lines under the first root in tree order. The count stays as it is, since it states the simpler fact directly.

The present restart check on Tdiag2Frame calls sInit again and sees an empty system tree and no fault header, but it stops there. A panel that is searched twice goes on to receive new lines. The new test runs one search with one line and one fault, then a second one with two lines and two faults. The system tree must list only MX0402010100 and MX0402010200, and the fault tree must have one header saying 2 and the two new faults. The root must read "Câmbio" and be pending again before sStatus(true) marks it as answered. The pending value probably comes from sInit setting it on the root, as it does on the first start. I do not assert that the button is disabled between the two searches, because that is not stated anywhere I can rely on.

The button test calls sStatus(true) before it creates the spy, so it never exercises a click on a panel that is still pending. Since the button is enabled only after sStatus(true), and QPushButton::click() does nothing on a disabled button, I create the spy first, click once and expect zero signals. The click after sStatus(true) must then be the only one recorded, and it must still carry 3.

A single frame also cannot show that the index belongs to the panel. With two frames holding idx 1 and 5, clicking the second must leave the first spy at zero and give 5, and clicking the first must then give 1 without adding to the second spy. I keep one QSignalSpy per frame, because a shared receiver would hide which panel emitted the signal.

In the wrapping test, only the system tree is filled beyond the design height, although both trees have to live inside kDesignHeight. I add twelve more faults, each made of the doubled sentence. The first such fault is already required to wrap onto more than one text row, so thirteen of them need at least 26 rows, and a height of 170 cannot hold those at any realistic font size. The fault tree therefore needs a vertical scroll range, and the frame must keep its height. fInit now gets 13, so that the header agrees with the faults that arrive.

After the overflow I run expectWrapped on the fault tree again, because a vertical scroll bar may take width from the viewport, and the rows then have to wrap to the narrower space without a horizontal range. processEvents comes first, as in the other layout checks. The remaining work is small: QStringList gets its own include because ChildTexts returns one, and the opening comment mentions the two helpers so that the next test uses them instead of sampling a few lines again.

@@ -4,6 +4,7 @@
  * from one text table loaded in SetUp. Each frame test builds its own frame and calls sInit before
  * sAdd and fInit before fAdd. The button is enabled only after sStatus(true). Layout checks call
  * processEvents before measuring, so that pending resizes and row heights have settled.
+ * ExpectProgress compares the whole progress of a status window, ChildTexts gives a tree's lines.
  */
 #include "data/TextTable.h"
 #include "search/Tdiag2Frame.h"
@@ -16,9 +17,31 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
+
+constexpr int kProgressLines = 7;
+
+// Checks every progress line: ticked before current, the arrow in bold on it, bare after it.
+void ExpectProgress(const TfrmDiagStatus& w, int current) {
+    EXPECT_EQ(w.ProgressLabelIndex, current);
+    for (int line = 0; line < kProgressLines; ++line) {
+        const int picture = line < current ? 1 : (line == current ? 0 : -1);
+        EXPECT_EQ(w.LinePicture(line), picture) << line << " at " << current;
+        EXPECT_EQ(w.LineBold(line), line == current) << line << " at " << current;
+    }
+}
+
+// The texts of the lines under a tree's first root, in the tree's order.
+QStringList ChildTexts(const QTreeWidget* tree) {
+    QStringList lines;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        lines << root->child(i)->text(0);
+    return lines;
+}
 
 class SearchStatusTest : public ::testing::Test {
 protected:
@@ -31,23 +54,22 @@
 TEST_F(SearchStatusTest, StepsMarkTheCurrentAndTheFinishedLines) {
     TfrmDiagStatus w(texts);
     w.sStart();
+    for (int step = 0; step < kProgressLines; ++step) {
+        ExpectProgress(w, step);
+        w.sStepIp();
+    }
+    // The loop's last step already went past the last line; it and any later one stay there.
+    ExpectProgress(w, kProgressLines - 1);
+    for (int i = 0; i < 10; ++i)
+        w.sStepIp();
+    ExpectProgress(w, kProgressLines - 1);
+    // A second start leaves only line 0 marked, from the last line as from one in the middle.
+    w.sStart();
+    ExpectProgress(w, 0);
     for (int i = 0; i < 3; ++i)
         w.sStepIp();
-    // Lines 0 to 2 ticked, line 3 the arrow in bold, the rest nothing.
-    const int pictures[] = {1, 1, 1, 0, -1, -1, -1};
-    for (int line = 0; line < 7; ++line) {
-        EXPECT_EQ(w.LinePicture(line), pictures[line]) << line;
-        EXPECT_EQ(w.LineBold(line), line == 3) << line;
-    }
-    // A second start leaves only line 0 marked; a step past the last line stays there.
-    w.sStart();
-    EXPECT_EQ(w.LinePicture(0), 0);
-    EXPECT_EQ(w.LinePicture(3), -1);
-    for (int i = 0; i < 10; ++i)
-        w.sStepIp();
-    EXPECT_EQ(w.ProgressLabelIndex, 6);
-    EXPECT_EQ(w.LinePicture(6), 0);
-    EXPECT_EQ(w.LinePicture(5), 1);
+    w.sStart();
+    ExpectProgress(w, 0);
 }
 
 TEST_F(SearchStatusTest, CancelTwiceThenShownAgain) {
@@ -64,6 +86,24 @@
     EXPECT_EQ(w.Tag, 0);
     EXPECT_EQ(w.btnCancela->text(), QStringLiteral("Cancelar"));
     EXPECT_FALSE(w.isModal());
+}
+
+TEST_F(SearchStatusTest, StartClearsTheCancelRequest) {
+    TfrmDiagStatus w(texts);
+    QSignalSpy spy(&w, &TfrmDiagStatus::CancelRequested);
+    w.sStart();
+    w.sStepIp();
+    w.sStepIp();
+    w.btnCancela->click();
+    ASSERT_EQ(w.Tag, 1);
+    // The new search begins on line 0 without a request, and can be cancelled in its turn.
+    w.sStart();
+    EXPECT_EQ(w.Tag, 0);
+    EXPECT_EQ(spy.count(), 1);
+    ExpectProgress(w, 0);
+    w.btnCancela->click();
+    EXPECT_EQ(w.Tag, 1);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(SearchStatusTest, IndicatorColourFollowsTheStyle) {
@@ -90,6 +130,7 @@
     QTreeWidgetItem* root = f.TV->topLevelItem(0);
     EXPECT_EQ(root->text(0), QStringLiteral("Injeção"));
     EXPECT_EQ(root->childCount(), 1);
+    EXPECT_EQ(ChildTexts(f.TV), QStringList{QStringLiteral("MX0301050600")});
     // The root's UserRole value carries its status: sStatus(false) leaves it pending with the
     // button disabled, while sStatus(true) marks it answered and enables the button.
     EXPECT_EQ(root->data(0, Qt::UserRole).toInt(), Tdiag2Frame::kPending);
@@ -106,6 +147,34 @@
     f.sInit(QStringLiteral("Câmbio"));
     EXPECT_EQ(f.TV->topLevelItem(0)->childCount(), 0);
     EXPECT_EQ(f.TVF->topLevelItemCount(), 0);
+}
+
+TEST(Diag2FrameTest, SecondSearchShowsOnlyItsOwnLines) {
+    Tdiag2Frame f;
+    f.sInit(QStringLiteral("Injeção"));
+    f.sAdd(QStringLiteral("MX0301050600"));
+    f.sStatus(true);
+    f.fInit(1);
+    f.fAdd(QStringLiteral("P0301"), QStringLiteral("Falha de ignição"));
+
+    f.sInit(QStringLiteral("Câmbio"));
+    ASSERT_EQ(f.TV->topLevelItemCount(), 1);
+    EXPECT_EQ(f.TV->topLevelItem(0)->text(0), QStringLiteral("Câmbio"));
+    EXPECT_EQ(f.TV->topLevelItem(0)->data(0, Qt::UserRole).toInt(), Tdiag2Frame::kPending);
+    const QStringList systemLines{QStringLiteral("MX0402010100"), QStringLiteral("MX0402010200")};
+    for (const QString& line : systemLines)
+        f.sAdd(line);
+    f.sStatus(true);
+    EXPECT_EQ(f.TV->topLevelItem(0)->data(0, Qt::UserRole).toInt(), Tdiag2Frame::kAnswered);
+    EXPECT_EQ(ChildTexts(f.TV), systemLines);
+    f.fInit(2);
+    f.fAdd(QStringLiteral("P0700"), QStringLiteral("Falha na transmissão"));
+    f.fAdd(QStringLiteral("P0730"), QStringLiteral("Falha de marcha"));
+    ASSERT_EQ(f.TVF->topLevelItemCount(), 1);
+    EXPECT_EQ(f.TVF->topLevelItem(0)->text(0), QStringLiteral("FALHAS: 2 falha(s) encontrada(s)!"));
+    const QStringList faultLines{QStringLiteral("P0700 - Falha na transmissão"),
+                                 QStringLiteral("P0730 - Falha de marcha")};
+    EXPECT_EQ(ChildTexts(f.TVF), faultLines);
 }
 
 TEST(Diag2FrameTest, FaultHeaderAndLines) {
@@ -134,8 +203,11 @@
     // idx is the value that diagClick carries when the button is clicked.
     f.idx = 3;
     f.sInit(QStringLiteral("x"));
-    f.sStatus(true);
     QSignalSpy spy(&f, &Tdiag2Frame::diagClick);
+    // The button of a pending system is disabled, so a click on it posts nothing.
+    f.btn->click();
+    EXPECT_EQ(spy.count(), 0);
+    f.sStatus(true);
     f.btn->click();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
@@ -145,6 +217,27 @@
     EXPECT_EQ(f.TV->width(), 388);
     f.resize(1000, 170);
     EXPECT_EQ(f.TV->width(), 321);
+}
+
+TEST(Diag2FrameTest, EachPanelPostsItsOwnIndex) {
+    Tdiag2Frame first;
+    Tdiag2Frame second;
+    first.idx = 1;
+    second.idx = 5;
+    for (Tdiag2Frame* panel : {&first, &second}) {
+        panel->sInit(QStringLiteral("x"));
+        panel->sStatus(true);
+    }
+    QSignalSpy firstSpy(&first, &Tdiag2Frame::diagClick);
+    QSignalSpy secondSpy(&second, &Tdiag2Frame::diagClick);
+    second.btn->click();
+    EXPECT_EQ(firstSpy.count(), 0);
+    ASSERT_EQ(secondSpy.count(), 1);
+    EXPECT_EQ(secondSpy.at(0).at(0).toInt(), 5);
+    first.btn->click();
+    ASSERT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(firstSpy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(secondSpy.count(), 1);
 }
 
 // Lines longer than a tree's width wrap onto rows of their own height, in both trees, at the
@@ -173,8 +266,9 @@
         f.show();
         f.sInit(QStringLiteral("Injeção"));
         f.sAdd(line);
-        f.fInit(1);
-        f.fAdd(QStringLiteral("P0301"), line + QLatin1Char(' ') + line);
+        const QString fault = line + QLatin1Char(' ') + line;
+        f.fInit(13);
+        f.fAdd(QStringLiteral("P0301"), fault);
         QCoreApplication::processEvents();
         f.resize(width, Tdiag2Frame::kDesignHeight);
         expectWrapped(f.TV, width);
@@ -187,6 +281,13 @@
         EXPECT_EQ(f.height(), Tdiag2Frame::kDesignHeight);
         EXPECT_GT(f.TV->verticalScrollBar()->maximum(), 0);
         expectWrapped(f.TV, width);
+        // The other twelve faults fill the fault tree in the same way.
+        for (int i = 0; i < 12; ++i)
+            f.fAdd(QStringLiteral("P0302"), fault);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.height(), Tdiag2Frame::kDesignHeight);
+        EXPECT_GT(f.TVF->verticalScrollBar()->maximum(), 0);
+        expectWrapped(f.TVF, width);
     }
 }
 } // namespace
